The widget kit's translations cannot be configured. The file is looked up under a fixed name, and its second section is always selected, so switching the module's language leaves the widgets' texts in the same section. Please let NORVA_TRANSLATION_FILE name the file, with a relative path starting at the program's folder, and report it when that file is missing. Let NORVA_WIDGET_LANGUAGE name the section, or be "auto" to follow the module's language, using the second section when none matches. A section name that the file lacks should be reported. With both unset, everything must work as today.

DataModuleCreate asks translationFilePath for a path, returns quietly when nothing exists there, and otherwise loads the file into cxLocalizer. It then calls setLanguageIndex(1) and activates the localizer. The file name is a literal in translationFilePath and the index is a literal in DataModuleCreate. Somebody who installs the module can therefore influence neither, short of renaming the file or reordering its sections.

The fixed index matters most when the language changes. The languageChanged handler activates the new language in qtTranslations and then, if cxLocalizer is active, switches it off and on again. That puts the localizer back on top, but its section is the one it had before. If the sections are English, Portuguese and Spanish, in that order, index 1 is Portuguese. A switch to Spanish gives qtTranslations the Spanish texts, and the localizer then puts the Portuguese ones over them wherever it has a translation.

Making the section follow the module's language unconditionally is tempting, but it would change results for existing installations. A translation file may hold sections in an order chosen precisely so that the second one is used, and the present handler deliberately keeps the file's texts in force. So the new behaviour has to be asked for, and an unset or blank setting must lead to the same index 1 as now.

The natural place for the request is the environment. The constructor already takes the connection settings and the session role from there, and the class interface need not change for it. Two variables are enough: NORVA_TRANSLATION_FILE for the file and NORVA_WIDGET_LANGUAGE for the section. Both are trimmed, so a value of spaces counts as unset.

I select sections by name rather than by number. The localizer offers the names through languages(), and a name keeps its meaning when somebody inserts a section into the file, while an index silently shifts. The comparison ignores case, so "spanish" finds a section called Spanish. If two sections share a name, the first one wins.

The word "auto", also without regard to case, means that the section follows the dispatcher. The module's language number is turned into a name through the dispatcher's languages(), whose numbers start at 1, hence the subtraction of 1 before the lookup. The handler passes the number that the signal carries, and the creation step passes activeLanguage(), so both go through the same function. The one cost is that a section literally called "auto" cannot be selected by name, which I accept.

With "auto", a file may well lack one of the dispatcher's languages. I don't treat that as an error, because a language switch by the user is not a configuration mistake, and throwing from a slot would be a poor way to report it. The second section is used instead. The result then depends only on the file and the current language, and not on which language was active before the switch.

A name written into NORVA_WIDGET_LANGUAGE is different, because it is an explicit choice that can simply be misspelled. When the file has no such section, the creation step throws a std::runtime_error that gives the name, the path and the sections the file does have. It throws before setLanguageIndex and setActive, so during construction the localizer stays inactive and Qt's own translations remain in use. The constructor's catch already deals with load errors raised in this step, so this error takes the same route: library.cpp passes an error callback when it creates the module, and the error arrives there.

The missing file needs a similar distinction. Today, absence is normal, since the translations are optional, and the early return expresses that. Once somebody names a file, silence would hide a wrong path. So the early return applies only while NORVA_TRANSLATION_FILE is empty. Otherwise loadFromFile is called even if the path does not exist, and it is declared to raise std::runtime_error when a file cannot be read. I need no second message for that case.

For the path itself, translationFilePath already computes the program's folder in dir. Resolving the configured value with QDir(dir).filePath makes a relative path start there, and it returns an absolute path as it is. Starting from the working directory instead would make the result depend on how the host was launched. With the program in /opt/app/bin, the value "../lang/widgets.ini" gives /opt/app/lang/widgets.ini after cleanPath, while the present lines ignore the variable and look for the fixed name. The configured file replaces the usual lookup instead of joining it, so a wrong path is not masked by another file that happens to exist.

Take the three-section file again, with the module starting in Portuguese. Under the present lines the index is 1 at creation and still 1 after switches to Spanish and to English. With NORVA_WIDGET_LANGUAGE set to "auto", the index is 1 at creation, 2 after the switch to Spanish and 0 after the switch to English. With "english" it is 0 from creation on, and the handler leaves it there. With "French" the present lines select Portuguese without comment, whereas the new ones report the unknown section.

The handler must change the section only when the setting is "auto". With the setting unset or naming a section, it should do just what it does now, so that an index which other code has set through the public cxLocalizer is not reset by a language switch. I make the selection between setActive(false) and setActive(true), so the localizer is reinstalled with its new texts already chosen and no separate refresh is required.

NORVA_WIDGET_LANGUAGE alone does not make the file mandatory. If no file is named and none exists at the usual places, the early return still comes first, nothing is loaded and no error is raised. That seems right to me, because the setting only says which section to take from a file that may be there. The variables are read when they are needed and not stored, which keeps translationFilePath static and self-contained.

Tests should pin down the unset case first: index 1 and the usual path. After that they should cover a relative and an absolute NORVA_TRANSLATION_FILE, a named file that is missing and reaches the error callback, a section name in different case, an unknown name that leaves the localizer inactive, and "auto" across a switch to a language the file has and to one it lacks. Each test has to restore the environment afterwards, since the variables apply to the whole process. The existing test that asks for translationFilePath() should be unaffected as long as its environment does not set the new variable.

@@ -6,6 +6,10 @@
  * reads the role, and finally loads the translation file through DataModuleCreate. The handler
  * enables the role, sets the server's conventions and picks a company. LeParametrosSessao and
  * SetEmpresa run their statements on Database1.
+ *
+ * Two optional settings in the environment concern the widget kit's translations:
+ * NORVA_TRANSLATION_FILE names the file, and NORVA_WIDGET_LANGUAGE names its section, or is "auto"
+ * to let the section follow the module's language.
  */
 #include "datamodule.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 namespace norva {
 
@@ -31,6 +36,68 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The section of the translation file that is used unless the settings choose another: the second.
+constexpr int defaultSection = 1;
+
+// The translation file named by the environment; empty when the usual places apply.
+QString configuredTranslationFile()
+{
+    return qEnvironmentVariable("NORVA_TRANSLATION_FILE").trimmed();
+}
+
+// The section asked for by the environment: a section's name, "auto", or empty for the default.
+QString configuredWidgetLanguage()
+{
+    return qEnvironmentVariable("NORVA_WIDGET_LANGUAGE").trimmed();
+}
+
+bool followsModuleLanguage(const QString& setting)
+{
+    return setting.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first section with this name, compared without regard to case; -1 when there is
+// none.
+int sectionNamed(const QStringList& sections, const QString& name)
+{
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The section named like a language of the dispatcher (numbered from 1), or the default section
+// when the file has none for it.
+int sectionForModuleLanguage(const Localizer& localizer, const LangDispatcher& dispatcher,
+                             int language)
+{
+    const int section =
+        sectionNamed(localizer.languages(), dispatcher.languages().value(language - 1));
+    return section >= 0 ? section : defaultSection;
+}
+
+// The section to use once the file at path is loaded. A section asked for by name must exist in
+// the file; otherwise std::runtime_error names the sections that do.
+int configuredSection(const Localizer& localizer, const LangDispatcher& dispatcher,
+                      const QString& path)
+{
+    const QString setting = configuredWidgetLanguage();
+    if (setting.isEmpty())
+        return defaultSection;
+    if (followsModuleLanguage(setting))
+        return sectionForModuleLanguage(localizer, dispatcher, dispatcher.activeLanguage());
+    const QStringList sections = localizer.languages();
+    const int section = sectionNamed(sections, setting);
+    if (section < 0)
+        throw std::runtime_error(
+            QStringLiteral("O idioma \"%1\" (NORVA_WIDGET_LANGUAGE) não existe no arquivo %2. "
+                           "Idiomas do arquivo: %3.")
+                .arg(setting, path, sections.join(QStringLiteral(", ")))
+                .toStdString());
+    return section;
+}
 
 // A quoted identifier, so that the setting is taken as one name whatever it
 // holds.
@@ -75,6 +142,10 @@
         qtTranslations->activate(language);
         if (cxLocalizer->isActive()) {
             cxLocalizer->setActive(false);
+            // Only "auto" moves the section along; otherwise the selected one stays.
+            if (followsModuleLanguage(configuredWidgetLanguage()))
+                cxLocalizer->setLanguageIndex(
+                    sectionForModuleLanguage(*cxLocalizer, *siLangDispatcher_Main, language));
             cxLocalizer->setActive(true);
         }
     });
@@ -118,6 +189,11 @@
     const QString dir = QCoreApplication::instance()
                             ? QCoreApplication::applicationDirPath()
                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // A configured file replaces the usual places, whether it exists or not. A relative path
+    // starts at the program's folder; filePath returns an absolute one as it is.
+    const QString configured = configuredTranslationFile();
+    if (!configured.isEmpty())
+        return QDir::cleanPath(QDir(dir).filePath(configured));
     const QString name = QStringLiteral("traducaodevexpress.ini");
     const QString beside = QDir(dir).filePath(name);
     // Installed programs lie in a folder of programs: the file then comes
@@ -133,13 +209,15 @@
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = translationFilePath();
-    if (!QFileInfo::exists(path))
+    // The translations are optional, so a file missing from the usual places is no error. One
+    // that NORVA_TRANSLATION_FILE names must be there: loadFromFile raises when it is not.
+    if (configuredTranslationFile().isEmpty() && !QFileInfo::exists(path))
         return;
-    // A load error propagates to the constructor's catch.
+    // A load error, like an unknown section name, propagates to the constructor's catch.
     cxLocalizer->loadFromFile(path);
-    // Index 1 is the file's second section. setLanguageIndex caps it at the last section, so a
-    // file with a single section uses that one.
-    cxLocalizer->setLanguageIndex(1);
+    // The default is the file's second section. setLanguageIndex caps it at the last section, so
+    // a file with a single section uses that one.
+    cxLocalizer->setLanguageIndex(configuredSection(*cxLocalizer, *siLangDispatcher_Main, path));
     cxLocalizer->setActive(true);
 }
 
